The days-of-use tests say too little about which days the detector remembers. For damaged history files they check only the number of days left, so a wrong day passes. No case puts good days beside bad items, and the verdict cases never look at what was loaded or at the verdict once today is recorded. An ordinary first use, with the directory present but no history file, is untested too. Please make the tests compare the actual days in these situations, and cover a user's progress from the first day to the fourth, which makes them active.

The detector's job is to remember particular dates, but the damaged-file table reduces the result to a count. Each row pairs a file content with a `std::size_t`, and the loop compares `days(dir).size()` with it. That catches a lost or surplus entry, but not a wrong one. Since the verdict depends on the age of the oldest day, a wrong date matters as much as a wrong count.

Take the first row, whose two items are both bad: one has a month of type string, the other has no month. The expected count is 1. Suppose today is 2026-3-10. A detector that records today and drops both items leaves 2026-3-10 and passes. A detector that wrongly keeps 2026-1-1 and fails to record today also leaves one day, and it passes as well. With the expectation written as `{day(0)}`, the second result compares "2026-1-1" with "2026-3-10" and fails, and gtest prints both lists.

The comment above that test promises that bad items are dropped while bad files are reset, yet no row separates the two. When every item is bad, dropping the items and resetting the whole file give the same answer. I want a row with good days in the same bag. Inserting the two bad items right after the opening `<bag>` of a history with `day(-2)` and `day(-1)` does this, and it puts the bad ones first, so a loader that gives up at the first bad item is caught. With the same today, the expected days are 2026-3-8, 2026-3-9 and 2026-3-10, whereas a reset would leave only 2026-3-10. This expectation rests on the comment's wording, so it is the one to watch when the suite runs.

The helper `days` stands in the way of exact comparison. It takes a directory and an optional list, and an empty list means "load from the directory". An expected list that happens to be empty therefore turns into whatever the file holds, and the comparison checks the file against itself. I need an empty expectation for the locked case, so I separate the two jobs: `days` only turns dates into texts, and `saved_days` loads a new detector from a directory and passes its `history()` on. Comparing texts still makes sense, because `date_t` is a plain struct with no equality operator, and the texts read well in a failure message.

The table also uses the count for a second purpose: `row.second == 1 ||` decides whether the file must be unchanged. That only works because the one unchanged history has two days. The new mixed row has three days and is rewritten, so the shortcut would now demand the wrong thing. I give the rows a `written` flag, true by default and false for the history that already ends with today. The check that this file keeps its exact content stays as strict as before.

In the verdict test, a wrong answer from `is_active_user()` does not tell me whether loading or judging went wrong. Comparing `history()` with the row's dates before the verdict separates the two. For a locked row the expected history is empty, which matches the existing statement that a stale lock means the days are not loaded. For the row of six days, all six must be there, because its verdict depends on the first of them.

The same rows can also show what today's use does to the verdict. Every unlocked row has at least three recent days, so adding today and keeping the newest four leaves four recent days, and the user becomes active. That includes the row whose oldest day is exactly a year ago: it starts inactive and turns active because that day falls out. The locked row holds only today afterwards and stays inactive, so `!row.locked` is the right expectation for the whole table.

The last gap is the ordinary beginning. A new user has a directory but no history file, which differs from both a damaged file and a missing directory. I add a test that runs with zero to three earlier days and writes no file for zero. In each round the user is inactive before today is recorded, becomes active only when three days came before, and the saved days are the earlier ones followed by today. I stop at three so that nothing is trimmed and the expected list stays obvious.

I considered faking the clock to walk through four real days, but whether the detector reads its time through the replaceable host services still has to be checked. Writing the earlier days to the file needs no such assumption. As before, a run that crosses midnight between recording and comparing could disagree about today, and I accept that.

@@ -8,18 +8,20 @@
 
 using dates_t = std::vector<date_t>;
 
-// The days as "Y-M-D" texts; without dates, those a new detector loads from dir.
-strings_t days(const temp_dir_t& dir, dates_t dates = {})
+// The days as "Y-M-D" texts, to compare and to print.
+strings_t days(const dates_t& dates)
 {
     strings_t out;
-    if (dates.empty())
-        dates = active_user_detector_t(dir.path()).history();
     for (const date_t& d : dates)
         out.push_back(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day));
     return out;
 }
 
-// Today is added once, four days kept; written only on change. Bad items dropped, bad files reset.
+// The days on file in dir, as a new detector loads them.
+strings_t saved_days(const temp_dir_t& dir) { return days(active_user_detector_t(dir.path()).history()); }
+
+// Today is added once, four days kept; written only on change. Bad items dropped, the good ones
+// beside them kept; bad files reset.
 TEST(active_user_detector, records_each_day_once_keeps_four_and_writes_only_changes)
 {
     temp_dir_t dir;
@@ -31,18 +33,23 @@
         detector.notify_activity();
         EXPECT_TRUE(detector.is_active_user());
     }
-    EXPECT_EQ(days(dir), days(dir, {day(-3), day(-2), day(-1), day(0)}));
+    EXPECT_EQ(saved_days(dir), days({day(-3), day(-2), day(-1), day(0)}));
     EXPECT_FALSE(file_exists(dir / "last_active_dates.lock"));
-    const std::pair<std::string, std::size_t> rows[] = {  // content, days afterwards
-        {"<bag><item type=\"bag\"><Y type=\"int\">2026</Y><M type=\"string\">1</M><D type=\"int\">1"
-         "</D></item><item type=\"bag\"><Y type=\"int\">2026</Y><D type=\"int\">1</D></item></bag>", 1},
-        {"<bag><item", 1}, {std::string("\0\1\2", 3), 1}, {history_xml({day(-1), day(0)}), 2},
+    const std::string bad_items =  // a month that is no number, a month missing
+        "<item type=\"bag\"><Y type=\"int\">2026</Y><M type=\"string\">1</M><D type=\"int\">1</D></item>"
+        "<item type=\"bag\"><Y type=\"int\">2026</Y><D type=\"int\">1</D></item>";
+    const struct { std::string content; dates_t after; bool written = true; } rows[] = {
+        {"<bag>" + bad_items + "</bag>", {day(0)}},
+        {history_xml({day(-2), day(-1)}).insert(5, bad_items),  // right after "<bag>"
+         {day(-2), day(-1), day(0)}},
+        {"<bag><item", {day(0)}}, {std::string("\0\1\2", 3), {day(0)}},
+        {history_xml({day(-1), day(0)}), {day(-1), day(0)}, false},
     };
     for (const auto& row : rows) {
-        write_file(file, row.first);
+        write_file(file, row.content);
         { active_user_detector_t detector(dir.path()); detector.notify_activity(); }
-        EXPECT_EQ(days(dir).size(), row.second);
-        EXPECT_TRUE(row.second == 1 || read_file(file) == row.first) << "saving changes the layout";
+        EXPECT_EQ(saved_days(dir), days(row.after)) << &row - rows;
+        EXPECT_TRUE(row.written || read_file(file) == row.content) << "saving changes the layout";
     }
 }
 
@@ -62,8 +69,11 @@
         if (row.locked)
             write_file(dir / "last_active_dates.lock", "");
         active_user_detector_t detector(dir.path());
+        EXPECT_EQ(days(detector.history()), days(row.locked ? dates_t() : row.dates)) << &row - rows;
         EXPECT_EQ(detector.is_active_user(), row.active) << &row - rows;
         detector.notify_activity();
+        // With today in and only the newest four kept, every history that was loaded is recent enough.
+        EXPECT_EQ(detector.is_active_user(), !row.locked) << &row - rows;
         EXPECT_EQ(detector.save(), row.locked) << "true means failure";
         EXPECT_TRUE(!row.locked || read_file(dir / "last_active_dates.xml") == history_xml(row.dates));
     }
@@ -74,4 +84,25 @@
     EXPECT_TRUE(elsewhere.save());
 }
 
+// The first use finds no file; each further day is remembered and the fourth makes the user active.
+TEST(active_user_detector, first_use_starts_the_file_and_the_fourth_day_makes_the_user_active)
+{
+    for (int before = 0; before < 4; ++before) {
+        const temp_dir_t dir;
+        dates_t dates;
+        for (int ago = before; ago > 0; --ago)
+            dates.push_back(day(-ago));
+        if (before > 0)
+            write_file(dir / "last_active_dates.xml", history_xml(dates));
+        {
+            active_user_detector_t detector(dir.path());
+            EXPECT_FALSE(detector.is_active_user()) << before;
+            detector.notify_activity();
+            EXPECT_EQ(detector.is_active_user(), before == 3) << before;
+        }
+        dates.push_back(day(0));
+        EXPECT_EQ(saved_days(dir), days(dates)) << before;
+    }
+}
+
 }  // namespace
